CWaveDevice can begin a recording in two ways: OpenWaveIn followed by StartRecording, or OpenAndRecord in one call. These tests only ever use the first, so a fault in OpenAndRecord would pass unseen. Please cover it too. The tones recording, the early stop and the recording sizes should hold whichever way the recording begins. OpenAndRecord should also be checked for the message it gives when the input does not open or the recording cannot start, for closing the input after a failed start, and for recording normally afterwards. The existing checks must all stay.

CWaveDevice offers two routes into a recording. One is OpenWaveIn, whose result is an int, followed by StartRecording, whose result is one of the kRecording constants. The other is OpenAndRecord, which does both and returns an optional message: nullopt when the recording runs, otherwise the text to show the user. The recording tests I am changing all take the first route, with an ASSERT_EQ on OpenWaveIn and another on StartRecording. OpenAndRecord has no test here.

That gap matters because OpenAndRecord has behaviour of its own. It has to choose the right message table for whichever step failed, and it has to close the input again after a failure. If it forgot that close, the first failure would look right and only the next recording would go wrong. None of the current checks would notice.

The properties worth having for both routes already exist as checks: the requested byte count, the recorded byte count, the kMmWimData message, and the notes the analysis hears. I want those same checks to run for both routes. Copying each test would double the text and let the two copies drift apart, so that is not attractive.

Two mechanisms would avoid the copies. A loop over both routes inside each test works, but it re-indents whole bodies, and a failed ASSERT in the first round hides the second. A value-parameterised fixture leaves the bodies where they are and gives each route its own named test case. TEST_P needs a fixture with a parameter, which the TEST_F tests have no use for, so I derive QorWaveRecording from QorWaveDevice and add WithParamInterface. The tests that do not depend on the route stay on QorWaveDevice.

The derived fixture has one helper, beginRecording, which looks at the parameter. For OpenThenStart it makes the same two assertions as today. For OpenAndRecord it asserts that no message comes back and prints the message if one does. The other half of the sequence, waiting for kMmWimData and then calling CloseWaveIn, does not depend on the route, so finishRecording goes into the base fixture where every test can use it. It also checks that the window's queue is empty afterwards, because one buffer should give exactly one message.

ASSERT macros inside a helper only return from that helper. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test instead of leaving it to wait for a message that will never arrive. That keeps the present strictness.

I keep the RequestedBytes checks between the begin and the finish, where they are now. Moving them after CloseWaveIn would probably give the same answer, but it would change what is being checked. For the tones recording, 15.5 seconds is 15.5 times 44100, so 683550 bytes. Today that number is checked only after OpenWaveIn and StartRecording. With the new fixture the same expectation runs once per route, so an OpenAndRecord that passed on the wrong length would fail right there.

The early-stop test is a second example. The clock advances 22050 + 1234 frames, which is 23284 frames or 46568 bytes, and StopRecording then hands back exactly that much. The second half of the test stops before any sound and expects 0 bytes. Both halves begin through the helper, so a recording opened by OpenAndRecord has to be stoppable both with sound in the buffer and without any.

In the table of sizes, the length under test is currently streamed into several of the assertions. The helpers do not know which row they serve, so I put a SCOPED_TRACE on c.seconds at the top of each round. A failure inside finishRecording then still names its row.

Next come the cases that belong to OpenAndRecord alone. For a failing open I want causes a test can produce without hardware. The wave input documents NoDriver for a WAVE file that cannot be read or parsed, and BadFormat for a file that does not hold the requested format. A missing file, a file of plain text, a 44100 Hz file, a stereo file and an 8-bit file cover these two results. Each row first checks OpenWaveIn's own number and then that OpenAndRecord answers with the matching Japanese text. After each failure a good file of 4000 sample bytes is recorded, and 4000 bytes must come back, which shows that nothing was left half open.

For a failing start, the simplest cause is an engine without a buffer. OpenAndRecord should then answer "録音の準備ができません。", the text for kRecordingPrepareFailed. To prove that the input was closed, the test allocates the buffer and calls StartRecording without an open, which must give kRecordingPrepareFailed. Had the input stayed open, that call would start a recording and return 0. A full second recorded afterwards must then give 44100 bytes.

I also want a case for closing halfway, run for both routes. A file of 6000 bytes with a changing pattern feeds a manual clock. After 500 frames the input is closed, and no message may appear. The next recording asks for 0.1 seconds, which is 4410 bytes or 2205 frames. After 2204 frames the queue must still be empty, and one more frame fills the buffer. The first 4410 bytes of the buffer must equal the file's, so the second recording has started at the beginning of both the buffer and the file.

Those cases need small WAVE files that do not depend on sox. The "WAV Config" test already builds one by hand from waveHeader and writeFileAtomic. I move that into a fixture helper, waveOf, which returns an empty path when the write fails, just as the sox helper does. The config test then uses waveOf and asserts that the path is not empty, so its check on the write is kept.

The "WAV Config" test also gains OpenAndRecord, since the settings should be read at every open whichever call makes it. A number one past the list must give "範囲外のデバイスIDが指定されました。". With the null input's number written back, a recording of 0.1 seconds must give 4410 bytes. That count tells the devices apart, because the stand-in file holds only 2000 bytes of samples. The comment above that test names the calls that read the settings, so it has to mention OpenAndRecord as well.

I leave out some cases on purpose. What OpenAndRecord does while a recording is already running is not clear from its description, which says the input is closed again after a failure, so any expectation there would be a guess. Open results without a text of their own are similar. The three converted tests get new suite names because they are now parameterised, so any test filter that spells out the old names still has to be checked. Nothing in the device or the engine changes.

@@ -59,6 +59,23 @@
         return m->number == number;
     }
 
+    // Waits for a recording's message, the only one it gives, and closes the input.
+    void finishRecording() {
+        ASSERT_TRUE(nextMessage(kMmWimData));
+        device.CloseWaveIn();
+        EXPECT_EQ(window->size(), 0u) << "one message for one recording";
+    }
+
+    // A WAVE file of these sample bytes, made without sox; empty when it cannot be written.
+    std::filesystem::path waveOf(const std::string& name, const platform::audio::PcmFormat& format,
+                                 const std::vector<std::uint8_t>& samples) {
+        const auto wav = dir / name;
+        const auto header = platform::audio::waveHeader(format, static_cast<std::uint32_t>(samples.size()));
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), samples.begin(), samples.end());
+        return platform::files::writeFileAtomic(wav, bytes.data(), bytes.size()) ? wav : std::filesystem::path();
+    }
+
     // A sox recording at the voice format; empty when sox fails.
     std::filesystem::path sox(const std::string& name, const std::vector<std::string>& synth) {
         const auto wav = dir / name;
@@ -68,12 +85,36 @@
     }
 };
 
+// The two ways to begin a recording: OpenWaveIn and then StartRecording, or both in one call.
+enum class Begin { OpenThenStart, OpenAndRecord };
+
+// Recordings that go the same whichever way they are begun.
+class QorWaveRecording : public QorWaveDevice, public ::testing::WithParamInterface<Begin> {
+protected:
+    // Begins a recording of `seconds` and checks that it runs.
+    void beginRecording(double seconds) {
+        if (GetParam() == Begin::OpenThenStart) {
+            ASSERT_EQ(device.OpenWaveIn(window), 0) << seconds;
+            ASSERT_EQ(device.StartRecording(seconds), kRecordingStarted) << seconds;
+        } else {
+            const auto error = device.OpenAndRecord(window, seconds);
+            ASSERT_FALSE(error) << seconds << ": " << *error;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QorWaveRecording,
+                         ::testing::Values(Begin::OpenThenStart, Begin::OpenAndRecord),
+                         [](const ::testing::TestParamInfo<Begin>& info) {
+                             return std::string(info.param == Begin::OpenThenStart ? "OpenThenStart" : "OpenAndRecord");
+                         });
 
 // The humming tool's recording: 15.5 s asked of a 16 s buffer, fed at once from a sox file of
 // three tones that ends early, so the buffer comes back short with the whole file, and the
 // analysis hears the three notes.
-TEST_F(QorWaveDevice, SoxTonesRecordedThroughTheInputComeOutAsTheirNotes) {
+TEST_P(QorWaveRecording, SoxTonesRecordedThroughTheInputComeOutAsTheirNotes) {
     if (!ToolExists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
     const auto wav = sox("tones.wav", {"synth", "0.5", "sine", "440", ":", "synth", "0.3", "sine", "0", ":", "synth",
                                        "0.5", "sine", "523.25", ":", "synth", "0.25", "sine", "0", ":", "synth", "1.0",
@@ -85,11 +126,9 @@
 
     engine.AllocBuffer(16);
     ASSERT_TRUE(engine.IsBufferReady());
-    ASSERT_EQ(device.OpenWaveIn(window), 0);
-    ASSERT_EQ(device.StartRecording(15.5), kRecordingStarted);
+    ASSERT_NO_FATAL_FAILURE(beginRecording(15.5));
     EXPECT_EQ(device.RequestedBytes(), 683550u);
-    ASSERT_TRUE(nextMessage(kMmWimData));
-    device.CloseWaveIn();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
     EXPECT_EQ(device.RecordedBytes(), file->samples.size());
     EXPECT_EQ(engine.SetDataLength(device.RecordedBytes()), file->samples.size() / 2);
 
@@ -124,26 +163,22 @@
 
 // Stopping early hands back what was recorded so far; an odd byte count loses its last byte
 // in the engine.
-TEST_F(QorWaveDevice, StopRecordingGivesTheBytesRecordedSoFar) {
+TEST_P(QorWaveRecording, StopRecordingGivesTheBytesRecordedSoFar) {
     auto clock = std::make_shared<ManualClock>();
     DeviceOverride devices(InputTarget::null(Pacing::Manual, clock));
     engine.AllocBuffer(16);
-    ASSERT_EQ(device.OpenWaveIn(window), 0);
-    ASSERT_EQ(device.StartRecording(15.5), kRecordingStarted);
+    ASSERT_NO_FATAL_FAILURE(beginRecording(15.5));
     clock->advance(22050 + 1234);
     EXPECT_EQ(window->size(), 0u);
     ASSERT_EQ(device.StopRecording(), 0);
-    ASSERT_TRUE(nextMessage(kMmWimData));
-    device.CloseWaveIn();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
     EXPECT_EQ(device.RecordedBytes(), 2u * (22050 + 1234));
     EXPECT_EQ(engine.SetDataLength(device.RecordedBytes() + 1), 22050u + 1234u);
 
     // A stop before any sound still answers, with nothing recorded: an empty recording.
-    ASSERT_EQ(device.OpenWaveIn(window), 0);
-    ASSERT_EQ(device.StartRecording(15.5), kRecordingStarted);
+    ASSERT_NO_FATAL_FAILURE(beginRecording(15.5));
     ASSERT_EQ(device.StopRecording(), 0);
-    ASSERT_TRUE(nextMessage(kMmWimData));
-    device.CloseWaveIn();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
     EXPECT_EQ(device.RecordedBytes(), 0u);
     EXPECT_EQ(RecordingBytesWithoutTail(device.RecordedBytes()), 0u);
     EXPECT_EQ(engine.SetDataLength(0), 0u);
@@ -152,7 +187,7 @@
 }
 
 // The owners' buffer and recording sizes; a length beyond the buffer is held to it.
-TEST_F(QorWaveDevice, RecordingsAreSecondsTimes44100BytesWithinTheBuffer) {
+TEST_P(QorWaveRecording, RecordingsAreSecondsTimes44100BytesWithinTheBuffer) {
     const struct {
         std::uint32_t bufferSeconds;
         double seconds;
@@ -165,11 +200,10 @@
     DeviceOverride devices(InputTarget::null(Pacing::Unpaced));
     for (const auto& c : cases) {
         engine.AllocBuffer(c.bufferSeconds);
-        ASSERT_EQ(device.OpenWaveIn(window), 0);
-        ASSERT_EQ(device.StartRecording(c.seconds), kRecordingStarted) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        ASSERT_NO_FATAL_FAILURE(beginRecording(c.seconds));
         EXPECT_EQ(device.RequestedBytes(), c.bytes) << c.seconds;
-        ASSERT_TRUE(nextMessage(kMmWimData)) << c.seconds;
-        device.CloseWaveIn();
+        ASSERT_NO_FATAL_FAILURE(finishRecording());
         EXPECT_EQ(device.RecordedBytes(), c.bytes / 2 * 2) << c.seconds;
     }
 }
@@ -202,17 +236,83 @@
     EXPECT_FALSE(StartRecordingErrorText(0));
 }
 
-// OpenWaveIn and OpenWaveOut read "WAV Config" at every open: no entry is the wave mapper (the
-// test's stand-in devices), a listed number opens that device, any other number is refused
-// with the message for a bad device number.
+// Closing in the middle of a recording gives no message, and the next recording starts afresh:
+// at the start of the buffer, with the input's first sample.
+TEST_P(QorWaveRecording, ARecordingAfterOneClosedMidwayStartsAfresh) {
+    std::vector<std::uint8_t> sound(6000);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i % 251);
+    const auto wav = waveOf("pattern.wav", kVoiceFormat, sound);
+    ASSERT_FALSE(wav.empty());
+    auto clock = std::make_shared<ManualClock>();
+    DeviceOverride devices(InputTarget::waveFile(wav, Pacing::Manual, clock));
+    engine.AllocBuffer(2);
+    ASSERT_NO_FATAL_FAILURE(beginRecording(1.0));
+    clock->advance(500);
+    device.CloseWaveIn();
+    EXPECT_EQ(window->size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(beginRecording(0.1));
+    clock->advance(2204);
+    EXPECT_EQ(window->size(), 0u) << "one frame short of full";
+    clock->advance(1);
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_EQ(device.RecordedBytes(), 4410u);
+    EXPECT_EQ(std::memcmp(engine.RecordingBuffer().data(), sound.data(), 4410), 0);
+}
+
+// An input that does not open: OpenAndRecord answers the text of OpenWaveIn's result, and the
+// next recording from a good input goes as ever.
+TEST_F(QorWaveDevice, OpenAndRecordAnswersWhyTheInputDidNotOpen) {
+    using platform::audio::PcmFormat;
+    const std::vector<std::uint8_t> sound(4000, 0x11);
+    const auto good = waveOf("good.wav", kVoiceFormat, sound);
+    ASSERT_FALSE(good.empty());
+    const char* const noDriver = "ドライバがインストールされていません。";
+    const char* const badFormat = "サポートされていないウェーブフォーム形式でオープンしようとしました。";
+    const struct {
+        std::filesystem::path file;
+        WaveResult result;
+        const char* text;
+    } cases[] = {
+        {dir / "missing.wav", WaveResult::NoDriver, noDriver},
+        {dir.write("text.wav", "not a WAVE file"), WaveResult::NoDriver, noDriver},
+        {waveOf("fast.wav", PcmFormat{44100, 1, 16}, sound), WaveResult::BadFormat, badFormat},
+        {waveOf("stereo.wav", PcmFormat{22050, 2, 16}, sound), WaveResult::BadFormat, badFormat},
+        {waveOf("8bit.wav", PcmFormat{22050, 1, 8}, sound), WaveResult::BadFormat, badFormat},
+    };
+    DeviceOverride devices(InputTarget::waveFile(good));
+    engine.AllocBuffer(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        platform::audio::setInputOverride(InputTarget::waveFile(c.file));
+        EXPECT_EQ(device.OpenWaveIn(window), static_cast<int>(c.result));
+        EXPECT_EQ(device.OpenAndRecord(window, 1.0), c.text);
+        EXPECT_EQ(window->size(), 0u);
+        platform::audio::setInputOverride(InputTarget::waveFile(good));
+        ASSERT_FALSE(device.OpenAndRecord(window, 1.0));
+        ASSERT_NO_FATAL_FAILURE(finishRecording());
+        EXPECT_EQ(device.RecordedBytes(), 4000u);
+    }
+}
+
+// A start that fails, here for want of a buffer: its text comes back and the input is closed.
+TEST_F(QorWaveDevice, OpenAndRecordClosesTheInputWhenTheStartFails) {
+    DeviceOverride devices(InputTarget::null(Pacing::Unpaced));
+    EXPECT_EQ(device.OpenAndRecord(window, 1.0), "録音の準備ができません。");
+    EXPECT_EQ(window->size(), 0u);
+    engine.AllocBuffer(2);
+    EXPECT_EQ(device.StartRecording(1.0), kRecordingPrepareFailed) << "the input is not open";
+    ASSERT_FALSE(device.OpenAndRecord(window, 1.0));
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_EQ(device.RecordedBytes(), 44100u);
+}
+
+// OpenWaveIn, OpenAndRecord and OpenWaveOut read "WAV Config" at every open: no entry is the
+// wave mapper (the test's stand-in devices), a listed number opens that device, any other
+// number is refused with the message for a bad device number.
 TEST_F(QorWaveDevice, DevicesComeFromWavConfigAtEveryOpen) {
-    const auto wav = dir / "mic.wav";
-    {
-        const auto header = platform::audio::waveHeader(kVoiceFormat, 2000);
-        std::vector<std::uint8_t> bytes(header.begin(), header.end());
-        bytes.resize(bytes.size() + 2000, 0x11);
-        ASSERT_TRUE(platform::files::writeFileAtomic(wav, bytes.data(), bytes.size()));
-    }
+    const auto wav = waveOf("mic.wav", kVoiceFormat, std::vector<std::uint8_t>(2000, 0x11));
+    ASSERT_FALSE(wav.empty());
     DeviceOverride devices(InputTarget::waveFile(wav, Pacing::Unpaced));
     engine.AllocBuffer(2);
     ASSERT_EQ(device.OpenWaveIn(window), 0);
@@ -237,6 +337,13 @@
     const int result = device.OpenWaveIn(window);
     EXPECT_EQ(result, static_cast<int>(WaveResult::BadDeviceId));
     EXPECT_EQ(WaveOpenErrorText(result), "範囲外のデバイスIDが指定されました。");
+    EXPECT_EQ(device.OpenAndRecord(window, 0.1), "範囲外のデバイスIDが指定されました。");
+
+    // The null input's number again: more bytes than the stand-in file holds.
+    ASSERT_TRUE(platform::profile::writeProfileInt(ini, kWavConfigSection, kWavInDeviceKey, nullInput));
+    ASSERT_FALSE(device.OpenAndRecord(window, 0.1));
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    EXPECT_EQ(device.RecordedBytes(), 4410u);
 
     ASSERT_TRUE(platform::profile::writeProfileInt(ini, kWavConfigSection, kWavOutDeviceKey, 999));
     EXPECT_EQ(device.OpenWaveOut(window), static_cast<int>(WaveResult::BadDeviceId));
